When the client table has handed out its last free id and there is not enough memory to double it, registering another client fails, even if a smaller enlargement would still fit. In that case the table should settle for a more modest enlargement, so that the loader service can keep accepting clients when memory is short. While doubling succeeds, ids and capacities must stay as they are.

`grow` makes exactly one attempt: it calls `allocate(old * 2)` and returns false if that fails. Doubling is the largest step the table ever asks for, so it is also the step most likely to fail when memory is tight. `take` answers 0 when the table cannot grow, and the server uses that result as the id of a new client. One refused allocation therefore turns a client away, although room for half as many new ids might still be available.

I want `grow` to keep doubling as its first choice and to halve the number of added ids after each failure. The variable `added` starts at `old`, so the first request is still for twice the capacity. Retrying is safe only if a failed `allocate` leaves the existing arrays and `m_capacity` alone. The present code already depends on that, because the table has to remain usable after `grow` returns false. Always growing by a fixed small step would also need less memory at once, but it would change the ids handed out today and copy the table far more often.

The halving needs a lower bound. If it went down to a single id, a table under memory pressure could copy all its arrays again for nearly every new client. I set `minimumGrowth` to 8, which still gives a table of 16 one smaller step to try. The bound applies to the halved value, so some capacities stop a little above it: a table of 24 tries to add 24 and then 12, and gives up at 6. As `grow` can now add fewer than `old` ids, both the loop that fills the stack and `m_top` have to follow `added`. If they still used `old`, the loop would push ids beyond the new capacity.

Take a table of 16 with only id 0 free. If 32 entries can be allocated, the present and the new code both put 0 and 16 to 31 on the stack, set `m_top` to 16 and hand out 31 next. If 32 cannot be allocated but 24 can, the present code returns false. The new code puts 0 and 16 to 23 on the stack, sets `m_top` to 8 and hands out 23 next. If 24 fails as well, `added` drops to 4 and `grow` returns false as before.

The existing tests expect capacities of 32 and 64 and a first id of 63 after the second growth, and these results hold because doubling is tried first. A new test would need a way to make large allocations fail; it should pin down the capacity of 24, the id 23, and that earlier clients are still found. Callers may now see a capacity that is not a power of two, so any code that assumes one still has to be checked. The class description says that the table doubles, which will then hold only while memory allows it.

@@ -13,6 +13,10 @@
 #include <new>
 
 namespace {
+
+// The fewest ids worth growing for when memory is short. Every growth copies the whole table, so
+// adding ids one at a time would cost a copy for each new client.
+constexpr uint32_t minimumGrowth = 8;
 
 Ref<BinaryClient>* newEntries(uint32_t count)
 {
@@ -92,13 +96,21 @@
     uint32_t const old = m_capacity;
     // Only id 0 is free when the table grows, so the stack needs nothing else.
     KORVANE_ASSERT(m_top == 0);
-    if (!allocate(old * 2))
-        return false;
-    // Growing from 4 to 8 gives the stack 0, 4, 5, 6, 7 with m_top at 4, so the next id is 7.
+    // The table doubles if it can. A failed allocate changes nothing, so it can be called again
+    // for half as many new ids until too few are left to be worth the copy.
+    uint32_t added = old;
+    while (!allocate(old + added)) {
+        added /= 2;
+        if (added < minimumGrowth)
+            return false;
+    }
+    // Growing from 16 to 32 gives the stack 0, 16, 17, ..., 31 with m_top at 16, so the next id is
+    // 31. If there is only memory for 24, the stack is 0, 16, 17, ..., 23 with m_top at 8, and the
+    // next id is 23.
     m_freeIds[0] = 0;
-    for (uint32_t i = 0; i < old; ++i)
+    for (uint32_t i = 0; i < added; ++i)
         m_freeIds[1 + i] = old + i;
-    m_top = old;
+    m_top = added;
     return true;
 }
 
